A slider that has a fill but no handle measures the pointer against its own rectangle, while its fill is anchored within its parent. If that parent is inset, pressing or dragging leaves the edge of the fill beside the pointer. The pointer should be measured where the fill moves whenever the handle supplies no such rectangle; sliders with a handle in a parent rectangle keep their behaviour. Pressing or dragging along an area without length should also leave the value alone, instead of sending it to one end. Drawing and pointer input should share one treatment of direction.

FromPointer and UpdateVisuals are two halves of one mapping. UpdateVisuals turns the value's fraction into anchors, which are shares of the parent's rectangle, and FromPointer turns a pointer position back into a fraction. The slider only feels right if FromPointer measures against the same rectangle that the anchors refer to. The present code ensures this for the handle alone.

FromPointer starts with the slider's own RectTransform and replaces it with the handle's parent if there is a handle and that handle has a parent rectangle. The fill is not considered at all. A progress-style slider with a fill and no handle is therefore measured against the slider's own box, even though UpdateVisuals writes fill anchors that are relative to the fill's parent. As long as that parent is the slider itself, the two rectangles are the same and nothing looks wrong. Once the fill sits in an inset area, they differ.

Take a LeftToRight slider that is 200 units wide, with limits 0 and 1, and a fill area inset by 20 units on each side, so 160 units wide. A press 40 units from the slider's left edge gives 40 / 200 = 0.2 today. If the fill has no size delta or offset of its own, its edge is then drawn at 20 + 0.2 * 160 = 52 units, which is 12 units past the pointer. Measured against the fill area, the same press is 20 units into 160, which gives 0.125, and the edge lands at 20 + 20 = 40 units, right under the pointer.

The order of choice should be the handle's parent, then the fill's parent, then the slider's own rectangle. The handle stays first because it is what the user grabs, and because a slider whose handle has a parent rectangle must behave as it does now. If a handle exists but has no parent rectangle, the fill's parent becomes the next candidate, where today the code goes straight to the slider's own rectangle. That follows the same rule: use an area in which something visible moves, if there is one.

Measuring against the fill's own rectangle would be wrong, tempting as it looks. The fill's anchor span along the axis is the fraction itself, so at 0.5 it covers only half of the parent's length. Each drag event would then be measured against a length that the previous event had changed. The parent's rectangle does not depend on the value through these anchors, so it is the stable reference.

The second weakness is the case of no length. When the width or height in question is not greater than zero, FromPointer uses 0 as the fraction and then still applies the reversal. A LeftToRight slider with a collapsed area is therefore sent to its minimum by a press, and a RightToLeft one becomes 1 - 0 = 1 and is sent to its maximum. Neither result says anything about where the pointer is. Such a press should do nothing, just as FromPointer already returns when the screen point cannot be converted into the rectangle.

This case matters a little more once the fill's parent is used. An area inset by 20 units on each side of a slider squeezed to 30 units has a width of -10, while the slider's own width is still positive. Without the early return, a fill-only slider in a tight layout would start jumping to an end where it gave some in-between fraction before. I keep the existing test for a length greater than zero, so negative lengths are treated like zero.

The direction logic is also written out twice. UpdateVisuals derives reverse and an axis index, and FromPointer derives horizontal and repeats the reversal condition. Since this change is about the two halves agreeing, I put that logic into a small file-local struct, SliderTrack, built from the direction. It can flip a fraction, stretch a rectangle's anchors along the axis, and compute the fraction at a local point. The class declaration does not need to change for this, because the struct works only on public members of RectTransform and on values passed to it.

Flipping is its own inverse, so one function serves both ways: reversed, 0.25 becomes 0.75 and 0.75 becomes 0.25. For the drawing, the results stay what they are. At a fraction of 0.25 a LeftToRight fill runs from 0 to 0.25 and a RightToLeft fill from 0.75 to 1. The handle's two anchors still meet at 0.25 or 0.75, and across the other axis both visuals still span 0 to 1.

Beyond the ends nothing special is needed. In the example, a press 10 units from the slider's left edge lies 10 units before the fill area and gives -0.0625. SetNormalizedValue clamps it to 0, as the comment in FromPointer already promises. The padding of a fill-only slider thus becomes a comfortable zone for reaching the exact minimum or maximum, where today the padding itself covers part of the range.

Callers that set the value in code, such as the reactive bindings using SetNormalizedValue, SetMinValue and SetMaxValue, never pass through FromPointer, so the choice of rectangle does not touch them. What does change for users is the value chosen by a pointer on a fill-only slider with an inset fill area, and the missing jump on an area without length. The comment above OnPointerDown says that the value jumps to the pressed point, so it needs the exception for such an area.

A test should build a fill-only slider with an inset fill area, press at a known position and expect 0.125 for the numbers above. It should repeat the press with RightToLeft, where the same point gives 0.875. A slider with a handle in one area and a fill in another should confirm that the handle's parent still decides. Finally, a press on an area of zero width should leave a value of 0.5 at 0.5 in both horizontal directions, with no call to the listeners.

@@ -2,7 +2,8 @@
  * Holds a value between two limits and shows it through the anchors of a fill and a handle.
  * Pointer input becomes a 0..1 fraction in FromPointer, is mapped to the value range by
  * SetNormalizedValue and ends in Set, as do the other setters. Set redraws before it notifies, so
- * listeners find the visuals already up to date.
+ * listeners find the visuals already up to date. SliderTrack relates fractions to positions for
+ * both the drawing and the pointer, so that the two agree.
  */
 #include "platform/ui/Slider.h"
 
@@ -15,6 +16,46 @@
 namespace Platform {
 
 PLATFORM_REGISTER_TYPE(Slider, "Platform.UI.Slider")
+
+namespace {
+
+// How a direction lays the value's fraction out along a rectangle.
+struct SliderTrack {
+    bool horizontal;
+    bool reverse;
+
+    explicit SliderTrack(SliderDirection d)
+        : horizontal(d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft),
+          reverse(d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom) {}
+
+    // Turns the value's fraction into a share of the length from the left or the bottom, and back:
+    // reversed, 0.25 gives 0.75 and 0.75 gives 0.25.
+    float Flip(float n) const { return reverse ? 1 - n : n; }
+
+    // Anchors `rect` between two shares of the length, across the whole of the other axis.
+    void Stretch(RectTransform& rect, float from, float to) const {
+        rect.anchorMin = horizontal ? Vector2{from, 0} : Vector2{0, from};
+        rect.anchorMax = horizontal ? Vector2{to, 1} : Vector2{1, to};
+    }
+
+    // The value's fraction at a point local to `r`; false when `r` has no length to measure by.
+    bool FractionAt(const Rect& r, Vector2 local, float& n) const {
+        float length = horizontal ? r.width : r.height;
+        if (!(length > 0)) return false;
+        n = Flip((horizontal ? local.x - r.x : local.y - r.y) / length);
+        return true;
+    }
+};
+
+// The rectangle the visuals move in: the handle's parent, else the fill's, else null.
+RectTransform* VisualsArea(const RectTransform* handle, const RectTransform* fill) {
+    for (const RectTransform* visual : {handle, fill})
+        if (visual != nullptr)
+            if (RectTransform* parent = visual->ParentRect()) return parent;
+    return nullptr;
+}
+
+}  // namespace
 
 float Slider::NormalizedValue() const {
     // Equal limits leave no range to divide by, so the slider shows its start.
@@ -56,51 +97,38 @@
 }
 
 void Slider::UpdateVisuals() {
-    float n = NormalizedValue();
-    bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    int axis = (direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft) ? 0 : 1;
-    auto setAxis = [&](Vector2& v, float f) { (axis == 0 ? v.x : v.y) = f; };
+    const SliderTrack track(direction);
+    const float at = track.Flip(NormalizedValue());
     if (RectTransform* fill = fillRect.Get()) {
-        Vector2 amin{0, 0}, amax{1, 1};
         // The fill grows from the starting side: at 0.25 it spans 0 to 0.25, or 0.75 to 1 when
         // reversed.
-        if (reverse) setAxis(amin, 1 - n); else setAxis(amax, n);
-        fill->anchorMin = amin;
-        fill->anchorMax = amax;
+        track.Stretch(*fill, track.reverse ? at : 0.0f, track.reverse ? 1.0f : at);
     }
     if (RectTransform* handle = handleRect.Get()) {
-        Vector2 amin{0, 0}, amax{1, 1};
-        float at = reverse ? 1 - n : n;
-        setAxis(amin, at);
         // Both anchors meet at one point along the axis, so the handle's length does not depend on
         // the value.
-        setAxis(amax, at);
-        handle->anchorMin = amin;
-        handle->anchorMax = amax;
+        track.Stretch(*handle, at, at);
     }
 }
 
 void Slider::FromPointer(const PointerEventData& e) {
-    RectTransform* area = GetSceneObject().GetComponent<RectTransform>();
-    // The handle is anchored within its parent, so the pointer is measured against that rectangle
-    // to put the handle under it.
-    if (RectTransform* h = handleRect.Get())
-        if (RectTransform* p = h->ParentRect()) area = p;
+    // The handle and the fill are anchored within their parents, so the pointer is measured against
+    // such a rectangle to put the handle, or else the fill's edge, under it.
+    RectTransform* area = VisualsArea(handleRect.Get(), fillRect.Get());
+    if (area == nullptr) area = GetSceneObject().GetComponent<RectTransform>();
     if (area == nullptr) return;
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, e.position, e.pressEventCamera, local)) return;
-    Rect r = area->GetRect();
-    bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
     // The fraction covers the whole length, with no allowance for the handle: 50 units into a
     // width of 200 gives 0.25, or 0.75 once reversed. Positions beyond the ends are clamped by
-    // SetNormalizedValue.
-    float n = horizontal ? (r.width > 0 ? (local.x - r.x) / r.width : 0) : (r.height > 0 ? (local.y - r.y) / r.height : 0);
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) n = 1 - n;
+    // SetNormalizedValue. An area without length says nothing about the value, which then stays.
+    float n = 0.0f;
+    if (!SliderTrack(direction).FractionAt(area->GetRect(), local, n)) return;
     SetNormalizedValue(n);
 }
 
 // The base call handles the pressed state and selection; the value then jumps to the pressed point
-// without waiting for a drag.
+// without waiting for a drag, unless the area it is measured against has no length.
 void Slider::OnPointerDown(PointerEventData& e) {
     Selectable::OnPointerDown(e);
     if (IsInteractable()) FromPointer(e);
